Recycle-bin contents are poorly named in the scan results. In a deleted-file scan, files inside a recycled folder appear under the bin's internal folder names, and any whose name starts with "$I" is dropped as bin bookkeeping. A formatted scan lists "$R…" items and their "$I…" companions as ordinary files. Both scans should report recycled files, and files inside recycled folders, by former name wherever the companion was found, and omit recognised companions. Emoji in an item's extension should not prevent this. Recycled files may arrive at the end of the scan.

The deleted-file scan already knows the recycle bin, but only one level deep. `ReportDeleted` looks at the bin only when `name[0]` is `$`. An ordinary file name inside a recycled folder skips that test entirely, so the file goes to the delegate at once, with the bin's internal folders in its path.

Take a recycled folder `Photos` with a file `2019\beach.jpg` in it. Suppose the bin stores the folder as `$RA1B2C3`, and `$IA1B2C3` keeps `C:\Users\me\Photos`. Today the model's path is `RootDir` plus `$RECYCLE.BIN\S-1-5-21-1\$RA1B2C3\2019\`. The user sees a random string where `Photos` belongs, although `setName` stores `Photos` under `$RA1B2C3` when it reads the companion.

The same block also loses files. If that folder holds a user's `$Invoice.pdf`, the name begins with `$I` and the path is in the bin. The code therefore calls `setName`, ignores its result and returns, so the file is never reported. A name record only has that meaning beside the item it describes, not below a recycled folder, so the folder test has to come first.

The formatted scan has no bin handling at all. `parseFileRecord` builds a model for each non-empty file and reports it immediately, and after its loop `formattedScan` goes straight to `EndRun`. A pair such as `$R7K2M9Q.docx` and `$I7K2M9Q.docx` therefore gives two results, and neither is called `Budget.docx`, even if the companion keeps `D:\Work\Budget.docx`.

Applying the deleted scan's path test unchanged would rarely help there. The climb in `parseFileRecord` stops at parent numbers below `count`, because those belong to the new file system. The bin folder and the account folder are usually created early in a volume's life, so their records probably lie in that range. The path of a recycled item is then often empty, or begins with the account folder or with the `$R` folder itself.

For that reason I recognise an item by its own name as well: `$R` or `$I`, six letters or digits, then a dot or the end. `BinFoldersLength` skips the bin folder and an account folder starting with `S-1-`, and accepts that either is missing. Only the formatted scan may rely on the shape alone. The deleted scan still requires the path to start in the bin, because dropping or holding files on a weaker sign is not justified where the folder records are normally intact.

The shape is not proof, since `$Invoice.pdf` fits it too: `nvoice` is six letters and a dot follows. So when the bin folder is missing, a `$I` file counts as a companion only if `setName` succeeds, which requires content that yields a former path with a separator. Otherwise it stays an ordinary file and is reported. Where the path does place the file in the bin and no recycled folder encloses it, a `$I` file is left out whether or not its content can be read, exactly as the deleted scan does now.

Both scans need the same decision, so I put it in one helper, `SortIntoBin`, which returns a `BinRole`. A name record is consumed, a waiting file goes to `addFile`, and anything else is reported immediately. The helpers are file-local, and `SortIntoBin` takes the `RecycleParse` object as an argument, so the class declarations can stay as they are.

Renaming must wait until the end, because the companion of a folder can have a higher record number than the files inside it. `updateName` already works on held models, so I extend it. It takes the part of the model's path after the last slash, asks `RecycledFolder` for the `$R` component, and looks that name up in `m_RecycleName`. The file keeps its own name, and only the folder part is replaced. In the example the path becomes `回收站/Photos\2019\` and the name stays `beach.jpg`.

The slash after `回收站` follows the form the other paths have: a root ending in a slash, then folders that each end in a backslash. An item lying directly in the bin keeps the bare `回收站` it gets today. If no companion was found, the model keeps its path and name, so the file is still reported under what the disk says. The cost is that files in recycled folders now sit in memory until the end and arrive later than they do today.

There is also a matching defect in the lookup. `setName` stores its key in NTFS units, while `updateName` looks up `s2ws(model->FileName())`. An extension with an emoji is two surrogate units in the key, but one wide character in the text read back, so the lookup misses. `RecycleKey` sends the key through the same conversion as the report, and both sides then agree. I use `find` for the lookup, so a miss no longer inserts an empty entry.

For the same reason I convert the former folder name and the remaining path separately. The former name can contain surrogate pairs, while the remaining path has already been read back as whole characters. Joining them before `NtfsNameText` could send whole characters through the decoder for 16-bit units.

In `parseFileRecord` a companion returns 0, since it produces no result. A waiting file returns 1, because its report follows at the end of `formattedScan`. `m_FindFileCount` is not incremented for it at that point. `ReportRecycled` should do that when it delivers the model, which is how the deleted scan's held files already have to be counted. Progress is still sent with the file's name, so the display does not stall during a large recycled folder.

Tests should pin down the `Photos` case with the companion recorded after the file, and the same tree without a companion, where the path must stay unchanged. `$Invoice.pdf` should be reported both inside a recycled folder and, in a formatted scan, with an empty path. A formatted image with the `Budget.docx` pair should give exactly one file with path `回收站`, both with an empty path and below an `S-1-` folder. One more case should use an emoji extension. Direct use of `setName`, `addFile` and `updateName` with a plain `$R` name must keep giving the former name and the bare `回收站`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/disk/TextConvert.h"
@@ -15,6 +16,15 @@
 constexpr int kNameCapacity = 256;
 constexpr unsigned kMaxFolderDepth = 1024;  // parent climbs; real trees are far shallower
 constexpr uint64_t kFormattedGapLimit = 1024;  // records that are not file records
+
+// The recycle bin keeps an item as "$Rxxxxxx.ext" in the account's folder of
+// "$RECYCLE.BIN", and the item's former path beside it in "$Ixxxxxx.ext"; the x stand
+// for six letters or digits, the same in both names. A recycled folder keeps its
+// contents, under their own names, below its "$R" name.
+constexpr std::wstring_view kBinFolder = L"$RECYCLE.BIN\\";
+constexpr std::wstring_view kAccountPrefix = L"S-1-";
+constexpr size_t kRecycledNameLength = 8;  // up to the extension
+constexpr const char* kRecyclePath = "回收站";
 
 std::wstring RecordName(const CFileRecord& record) {
   wchar_t buffer[kNameCapacity];
@@ -46,6 +56,75 @@
   return path;
 }
 
+bool StartsInBin(std::wstring_view path) {
+  return path.size() >= kBinFolder.size() &&
+         std::equal(kBinFolder.begin(), kBinFolder.end(), path.begin(),
+                    [](wchar_t bin, wchar_t c) { return bin == NtfsUpper(c); });
+}
+
+// Length of the bin's own folders (the bin, the account) at the start of `path`. Either
+// may be missing: the table of a new file system lies where their records were.
+size_t BinFoldersLength(std::wstring_view path) {
+  size_t length = StartsInBin(path) ? kBinFolder.size() : 0;
+  if (path.substr(length).starts_with(kAccountPrefix)) {
+    const size_t end = path.find(L'\\', length);
+    length = end == std::wstring_view::npos ? path.size() : end + 1;
+  }
+  return length;
+}
+
+// Whether `name` has the form of a "$R" or "$I" name.
+bool IsRecycledName(std::wstring_view name) {
+  if (name.size() < kRecycledNameLength || name[0] != L'$' || (name[1] != L'R' && name[1] != L'I')) return false;
+  if (name.size() > kRecycledNameLength && name[kRecycledNameLength] != L'.') return false;
+  const std::wstring_view code = name.substr(2, kRecycledNameLength - 2);
+  return std::all_of(code.begin(), code.end(), [](wchar_t c) {
+    const wchar_t upper = NtfsUpper(c);
+    return (upper >= L'A' && upper <= L'Z') || (upper >= L'0' && upper <= L'9');
+  });
+}
+
+// The "$R" name of the recycled folder that `path` leads into, a part of `path`; empty
+// when it leads into none.
+std::wstring_view RecycledFolder(std::wstring_view path) {
+  const std::wstring_view inside = path.substr(BinFoldersLength(path));
+  const std::wstring_view folder = inside.substr(0, inside.find(L'\\'));
+  if (!IsRecycledName(folder) || folder[1] != L'R') return {};
+  return folder;
+}
+
+// Recycled names are matched in the form a report's text reads back as: an NTFS name
+// holds a character above U+FFFF as two units, the text read back holds it as one.
+std::wstring RecycleKey(const std::wstring& name) { return s2ws(NtfsNameText(name)); }
+
+enum class BinRole {
+  Outside,     // a file like any other
+  NameRecord,  // a "$I" file: its content names an item, it is no find itself
+  Waiting,     // reported at the end, when the former names are known
+};
+
+// What the file `name` in folder `path` is to the recycle bin. The former name that a
+// "$I" file keeps is recorded in `bin`. With `foldersMayBeLost` an item is also known
+// by the form of its name when the bin's folders are missing from `path`.
+BinRole SortIntoBin(RecycleParse& bin, const std::wstring& path, const std::wstring& name, CAttrBase* data,
+                    bool foldersMayBeLost) {
+  // Below a recycled folder every name is the user's own, "$I..." included.
+  if ((foldersMayBeLost || StartsInBin(path)) && !RecycledFolder(path).empty()) return BinRole::Waiting;
+  if (name[0] != L'$') return BinRole::Outside;
+
+  std::wstring where = L"C:\\" + path + name;
+  const bool inBin = bin.IsRecycleFile(where);
+  const bool looksRecycled = foldersMayBeLost && BinFoldersLength(path) == path.size() && IsRecycledName(name);
+  if (!inBin && !looksRecycled) return BinRole::Outside;
+  if (!name.starts_with(L"$I")) return BinRole::Waiting;
+
+  std::wstring item = name;
+  const bool named = bin.setName(item, data);
+  // Without the bin folder only a former path in the content tells a "$I" file from a
+  // user's file of such a name.
+  return named || inBin ? BinRole::NameRecord : BinRole::Outside;
+}
+
 }  // namespace
 
 std::string NtfsNameText(const std::wstring& name) {
@@ -99,18 +178,35 @@
   // The $I record keeps a Windows path: its name follows the last separator.
   const size_t slash = former->find_last_of(L"/\\");
   if (slash == std::wstring::npos) return false;
-  m_RecycleName[name] = former->substr(slash + 1);
+  m_RecycleName[RecycleKey(name)] = former->substr(slash + 1);
   return true;
 }
 
 void RecycleParse::addFile(const NSDeletedFileModelPtr& model) { m_RecycleFiles.push_back(model); }
 
 void RecycleParse::updateName() {
+  const auto formerName = [this](const std::wstring& item) {
+    const auto found = m_RecycleName.find(item);
+    return found == m_RecycleName.end() ? std::wstring() : found->second;
+  };
   for (const auto& model : m_RecycleFiles) {
-    const std::wstring& value = m_RecycleName[s2ws(model->FileName())];
+    // The volume's own folders follow the mount folder, which ends with a slash.
+    const std::string path = model->Path();
+    const std::wstring folders = s2ws(std::string_view(path).substr(path.rfind('/') + 1));
+    const std::wstring_view folder = RecycledFolder(folders);
+    if (!folder.empty()) {
+      // A file inside a recycled folder keeps its name and its place below the folder;
+      // the folder gets its former name back.
+      const std::wstring value = formerName(std::wstring(folder));
+      if (value.empty()) continue;
+      const size_t below = size_t(folder.data() - folders.data()) + folder.size();
+      model->setPath(std::string(kRecyclePath) + "/" + NtfsNameText(value) + NtfsNameText(folders.substr(below)));
+      continue;
+    }
+    const std::wstring value = formerName(s2ws(model->FileName()));
     if (!value.empty()) {
       model->setFileName(NtfsNameText(value));
-      model->setPath(std::string("回收站"));
+      model->setPath(std::string(kRecyclePath));
     }
   }
 }
@@ -218,18 +314,8 @@
   CAttrBase* data = record.FindStream(nullptr);
   if (!data) return;
 
-  bool heldBack = false;
-  if (name[0] == L'$') {
-    std::wstring where = L"C:\\" + path + name;
-    if (m_RecycleParse.IsRecycleFile(where)) {
-      if (name.compare(0, 2, L"$I") == 0) {
-        std::wstring copy = name;
-        m_RecycleParse.setName(copy, data);
-        return;
-      }
-      heldBack = true;
-    }
-  }
+  const BinRole role = SortIntoBin(m_RecycleParse, path, name, data, /*foldersMayBeLost=*/false);
+  if (role == BinRole::NameRecord) return;
 
   const uint64_t size = data->GetDataSize();
   if (size == 0) {
@@ -239,7 +325,7 @@
   const uint32_t percentage = m_BitmapDataManager.ReadBitmapNTFS(&volume, data);
   if (!m_delegate) return;
   auto model = MakeModel(nameText, RootDir + NtfsNameText(path), time, size, n, percentage);
-  if (heldBack) {
+  if (role == BinRole::Waiting) {
     m_RecycleParse.addFile(model);
   } else {
     ++m_FindFileCount;
@@ -247,7 +333,9 @@
   }
 }
 
-// Files of the recycle bin go out last, under the names their $I records keep.
+// Files of the recycle bin go out last, under the names their $I records keep; files
+// inside a recycled folder go out below the name that the folder's $I record keeps.
+// What has no $I record goes out as it was found.
 void ScanNTFS::ReportRecycled() {
   m_RecycleParse.updateName();
   if (m_delegate) {
@@ -281,6 +369,7 @@
     gap = 0;
     parseFileRecord(volume, n, buffer);
   }
+  ReportRecycled();
   EndRun(volume.CutShort());
 }
 
@@ -313,13 +402,20 @@
   const std::string time = getTimeFormat(record.GetAlterTime());
   CAttrBase* data = record.FindStream(nullptr);
   if (!data) return 0;
+  // The climb ends at the current table, where the bin's folders often had their records.
+  const BinRole role = SortIntoBin(m_RecycleParse, path, name, data, /*foldersMayBeLost=*/true);
+  if (role == BinRole::NameRecord) return 0;
   const uint64_t size = data->GetDataSize();
   if (size == 0) return 0;
   if (m_delegate) {
     auto model =
         MakeModel(nameText, "/" + NtfsNameText(path), time, size, FileRecord, NSDeletedFileModel::kNoRecoverability);
-    ++m_FindFileCount;
-    m_delegate->ScanDeleteFileData(model);
+    if (role == BinRole::Waiting) {
+      m_RecycleParse.addFile(model);  // counted and reported by ReportRecycled
+    } else {
+      ++m_FindFileCount;
+      m_delegate->ScanDeleteFileData(model);
+    }
     setProgress(m_FindFileCount % 20000, 20000, nameText);
   }
   return 1;
